The test that compares PartitionedConvolver with direct convolution over many block-size sequences always hands process all four prepared inputs and asks for both outputs. The header also allows fewer inputs, with the rest counting as silent, and a null left or right output. Please have this test also cover runs where some calls leave inputs out, and runs where one ear is null throughout, holding the requested outputs to the same error bound. An input left out mid-run must go silent while its earlier sound rings on. A failure should say which kind of run it was.

Each row of the cases table describes a largest partition, a block pattern and a response set, and the loop then makes the same kind of call for every row: convolver.process with a count of 4 and non-null pointers for both ears. The header promises more than that. It says that fewer inputs than were prepared count as silent, and that either output may be null. In this test, neither promise meets any of the block patterns, although the patterns are what drive the convolver through its different paths.

Those two promises matter because of how the convolver works. It keeps window spectra and precomputed output between calls, so an input that is missing from one call must still have silence recorded for that stretch. Otherwise stale samples could turn up in a later window. A null ear means that one sum is not delivered, and the other ear must not be disturbed by that. Both mistakes would give wrong samples without crashing, so only a comparison with the direct convolution finds them.

The table is the natural place for this, because it already pairs block patterns with an error bound and a failure message. A separate test would have to repeat the run loop and the search for the worst sample. I therefore give Case two more members at the end, fewestInputs with a default of 4 and nullEar with a default of -1. The existing rows then keep their meaning, and my new rows go after them, so the random block sizes drawn for the earlier rows stay the same too.

For missing inputs I prefer to switch the count between calls instead of fixing it for the whole run. A fixed low count would only show that the extra inputs are ignored. If every second call passes fewestInputs and the others pass 4, an input stops and returns, so its tail has to ring on through calls that do not include it. The in array still holds all four pointers, which means that reading past the given count would bring in real signal and show up as an error.

The expected output must then describe what the convolver was really given. I keep a copy of the inputs called heard, and for each call I zero the stretch of every input at or beyond numGiven. After the run, the direct convolution of heard is the reference. Rows that always pass four inputs keep using expectedLong or expectedShort, so they do not repeat that work. The expected value moves below the loop because, with random block sizes, the silent stretches are known only once the run is over.

Take the row with blocks 700, 512 and 33 and fewestInputs of 2. The first call covers samples 0 to 699 with four inputs. The second covers 700 to 1211 with two, so heard is zero there for inputs 2 and 3, while whatever they played before 700 still contributes through their responses. Under the present lines the second call would pass 4, and those inputs would simply carry on. The pattern has three sizes, an odd number, so over the run each size is used with both counts.

Now take the row with blocks of 1024 and nullEar of 1. Its calls pass a null right pointer, and ears[1] stays at the zeros it was created with. Comparing those zeros with the direct convolution would report an error that means nothing, so the comparison skips that ear and checks the left one against the same 1e-5 bound. The present lines always pass ears[1].data() + start, so a null pointer never reaches process here. I keep the null ear constant within a run and leave switching it between calls untested.

The last random row combines the two, with two inputs on every second call and no right output. The failure message also has to name fewestInputs and nullEar, since several rows now share a partition and a first block size and could not be told apart otherwise. I add no row with zero inputs, because the header does not spell out that case separately and I would want to check the implementation first.

@@ -226,6 +226,8 @@
         std::vector<int> blocks; // cycled; empty: random up to largestRandomBlock
         int largestRandomBlock = 0;
         bool shortResponses = false;
+        int fewestInputs = 4; // given on every second call, all 4 on the others
+        int nullEar = -1;     // the output passed as null throughout; -1: neither
     };
     // Patterns include blocks larger than the largest partition (2048, 3000), primes, and sizes
     // straddling 64 (1, 63, 64, 65).
@@ -249,14 +251,26 @@
         {512, {}, 1100, true},
         {512, {700, 512, 33}, 0, true},
         {1024, {100, 1024}},
+        // Inputs that come and go between calls: their tails must ring on while they are left out.
+        {1024, {700, 512, 33}, 0, false, 2},
+        {1024, {100, 1024}, 0, true, 1},
+        {256, {}, 300, false, 3},
+        // One output only, the left (null ear 1) or the right (null ear 0).
+        {1024, {512, 17, 333, 1, 1024, 64}, 0, false, 4, 0},
+        {1024, {1024}, 0, false, 4, 1},
+        {64, {1, 63, 64, 65}, 0, false, 4, 0},
+        // Both at once.
+        {512, {}, 1100, true, 2, 1},
     };
     for (const auto& c : cases)
     {
         PartitionedConvolver convolver;
         convolver.prepare (c.shortResponses ? shortResponses : longResponses, c.largestPartition);
-        const auto& expected = c.shortResponses ? expectedShort : expectedLong;
+        // What the convolver is given: the inputs, silent wherever a call leaves them out.
+        auto heard = inputs;
         std::array<std::vector<float>, 2> ears{std::vector<float> (length), std::vector<float> (length)};
         size_t next = 0;
+        int numCalls = 0;
         for (int start = 0; start < length;)
         {
             const int wanted =
@@ -265,9 +279,21 @@
             const int n = std::min (length - start, wanted);
             const float* in[] = {
                 inputs[0].data() + start, inputs[1].data() + start, inputs[2].data() + start, inputs[3].data() + start};
-            convolver.process (in, 4, ears[0].data() + start, ears[1].data() + start, n);
+            // The pointers past numGiven stay valid, so reading them would show as an error.
+            const int numGiven = numCalls++ % 2 == 0 ? 4 : c.fewestInputs;
+            for (auto i = static_cast<std::size_t> (numGiven); i < heard.size(); ++i)
+                std::fill_n (heard[i].begin() + start, n, 0.0f);
+            convolver.process (in,
+                               numGiven,
+                               c.nullEar == 0 ? nullptr : ears[0].data() + start,
+                               c.nullEar == 1 ? nullptr : ears[1].data() + start,
+                               n);
             start += n;
         }
+        // Known only now when inputs were left out: random blocks decide where the silences fall.
+        const auto expected = c.fewestInputs < 4
+                                  ? directConvolution (heard, c.shortResponses ? shortResponses : longResponses)
+                                  : (c.shortResponses ? expectedShort : expectedLong);
 
         double worst = 0.0;
         // Reported in the failure message to show where the output first drifts most.
@@ -275,6 +301,9 @@
         for (std::size_t ear = 0; ear < 2; ++ear)
             for (int n = 0; n < length; ++n)
             {
+                // Nothing was written for a null output.
+                if (static_cast<int> (ear) == c.nullEar)
+                    continue;
                 const auto error =
                     std::abs (ears[ear][static_cast<std::size_t> (n)] - expected[ear][static_cast<std::size_t> (n)]);
                 if (error > worst)
@@ -285,7 +314,8 @@
             }
         EXPECT_LT (worst, 1e-5) << (c.shortResponses ? "short" : "long") << " responses, largest partition "
                                 << c.largestPartition << ", blocks " << (c.blocks.empty() ? 0 : c.blocks.front())
-                                << "..., worst at sample " << worstSample;
+                                << "..., " << c.fewestInputs << " inputs on every second call, null ear " << c.nullEar
+                                << ", worst at sample " << worstSample;
     }
 }
 
